labelmarkers keeps one int for every pixel of the region while it works, background included. That is four times the bytes of the Gray pixels with the usual four-byte int, even when the region is empty or holds a few large blobs. It also looks up the label set of every foreground pixel a second time to number it. Please make the working memory follow how much the foreground is broken up along the rows instead of the pixel count. Marker numbers, their order, the 254 limit on stored bytes and the reported count must stay as they are.

The present labelling is driven by single pixels. The first pass fills `provisional`, a vector of `width * region.height` ints initialised to -1, and gives each non-zero pixel a label from its left neighbour and its three neighbours above. The second pass walks the same buffer, calls `sets.root` for every labelled pixel, and numbers a root when it is first seen.

The cost sits in that buffer. With a four-byte int, a region of 4000 by 3000 pixels needs 48 million bytes for `provisional`, whatever it shows. Background pixels take as much room as foreground ones, and the buffer is written once just to hold -1. Inside a solid blob, neighbouring pixels nearly always repeat the same label, so most of what is stored is redundant.

The natural unit is the run, meaning an unbroken stretch of non-zero pixels in one row. All pixels of a run are connected by definition, so one label per run is enough. I therefore let `sets.add()` make one label for each run, in row order and from left to right, and I let `LabelSets` record which runs meet. The links in `m_parent` then become the only working storage that grows with the number of rows.

One alternative is to keep every run with its columns and its label until the second pass. That is three ints per run, and a row that alternates between foreground and background has one run for every two pixels, so such a region would need more memory than it does today. The bounds are cheap to find again, because the source bytes stay untouched while `labelled` is written. So I scan the source twice with the same function, `forEachRun`, and keep `Run` values just for the current row and the row above.

The second scan meets the same runs in the same order, so a counter that starts at 0 and rises by one per run gives each run its label back. This ties the two passes together: they must agree on what a run is. That is the reason for one shared `forEachRun` with a callback, rather than two loops that look alike and could drift apart. With it, a row of `width` pixels adds at most `(width + 1) / 2` links, against `width` ints in `provisional`. The vector may reserve more than it uses as it grows, but the number of stored elements is about half of today's in the worst case and far smaller for ordinary blobs.

Connectivity needs care, since diagonal contact counts. With half-open columns, a run above touches the current run when its `end` is not less than the current `begin` and its `begin` is not greater than the current `end`. A run above that covers column 0 has `end` 1, and a run below that covers column 1 has `begin` 1. They meet at a corner, and the comparison 1 < 1 is false, so the run above is not skipped. If the lower run starts at column 2, then 1 < 2 holds and the two stay apart.

A run can touch several runs above, and a run above can touch several runs below. `joinAbove` therefore moves `first` past those runs that end too far left, which can touch no later run of the row either. It then walks on from there with a separate index. The last run joined stays available for the next run of the current row. Comparing each run with the whole row above would be simpler, but it would be quadratic in the number of runs for finely broken rows.

The numbering has to keep its order, because the header promises markers in the order of their first pixels row by row. Labels are handed out in exactly that order, and `join` always puts the greater root under the smaller one, so the root of a set is the label of its first run. Going through the labels in ascending order and giving each root the next number yields the same sequence as today's numbering on first sight.

This also makes `markerOf` as a separate vector unnecessary. Every link points to a smaller label or to itself, so when `number()` reaches a label, the slot of its parent already holds the final marker. The links can be replaced in place, and the second pass reads a marker with one lookup per run instead of calling `root` per pixel. The price is that `m_parent` no longer describes sets afterwards, so the comment on `number()` says that only `markerOf` may follow it.

Take the two rows 101 and 010. Today `provisional` holds the six values 0, -1, 1, -1, 0, -1: the lower pixel sees 0 above left and 1 above right, joins them and takes 0. Root 0 becomes marker 1 and the count is 1. With runs there are three labels, 0 and 1 in the upper row and 2 in the lower one. The lower run covers column 1, touches both upper runs at a corner, and leaves the links 0, 0, 0. Numbering turns them into 1, 1, 1, so the bytes are again 1 0 1 and 0 1 0 with a count of 1.

A drawing with gaps in the numbering is more telling: `#.#.#`, `#.#.#`, `###.#`. Today it takes 15 ints, label 1 is joined to 0 in the last row, and roots 0 and 2 become markers 1 and 2. The new lines make eight labels, three in each of the first two rows and two in the last. The run of three pixels joins the left and middle columns, and the final links are 0, 0, 2, 0, 1, 2, 0, 2. `number()` turns them into 1, 1, 2, 1, 1, 2, 1, 2, so the left shape is 1, the right column is 2, and the count is 2, as before.

The limit on stored bytes stays where it is applied now, at the moment of writing. The marker goes through `std::min` with `kHighestMarker` before `std::memset` fills the run, while `number()` returns the unclamped total. A 300th marker is still written as 254 and the count still says 300. Background bytes are never written in either form; they rely on a new image being zero-filled, which the `Image` constructor documents.

Some smaller things follow. `join` no longer needs to return a root, because a run already has its own label, so it becomes void. `size()` goes, since its purpose was to dimension `markerOf`. `provisionalLabel` goes with the neighbour logic it held. The comment at the top that explains the two passes has to speak of runs. All buffers remain local to the call, so concurrent labelling is as safe as it is now.

Tests should pin the cases where run logic differs from pixel logic: corner contact on both sides of a run, a gap of one column that must not join, one wide run under several narrow ones, one wide run above several narrow ones, and runs that reach the first and last column. A comparison with a plain flood fill on random images would cover the combinations, and more than 254 isolated dots would cover the clamp together with the full count. The existing tests already call `labelmarkers` on the drawing above and on a picture of dots, so those results have to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Numbers the connected non-zero pixels of a Gray region and measures regions that carry such
- * numbers. labelmarkers makes two passes: the first gives provisional labels and records in
- * LabelSets which of them meet, the second replaces each label by the final number of its set.
+ * numbers. labelmarkers makes two passes over the runs of non-zero pixels in each row: the first
+ * gives every run a label and records in LabelSets which of them meet, the second finds the same
+ * runs again and fills each with the final number of its set.
  * labelmarkersinfo needs just the finished bytes: it sums positions per value in one pass and then
  * filters by area.
  */
@@ -25,7 +26,30 @@
     return region.format == zeb::core::image::Format::Gray && region.hasByteChannels(1);
 }
 
-// Union-find over provisional labels; every link points to a smaller label.
+// An unbroken stretch of non-zero pixels in one row: the columns from begin up to, not including, end.
+struct Run {
+    int begin = 0;
+    int end = 0;
+    int label = 0;
+};
+
+// Calls runFunction(begin, end) for each run of a row, from left to right.
+template <class RunFunction>
+void forEachRun(const unsigned char* pixels, int width, RunFunction runFunction) {
+    int x = 0;
+    while (x < width) {
+        if (pixels[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < width && pixels[x] != 0)
+            ++x;
+        runFunction(begin, x);
+    }
+}
+
+// Union-find over the labels of runs; every link points to a smaller label or, at a root, to itself.
 class LabelSets {
 public:
     // A new label is its own index and its own parent, hence a root, and greater than all labels
@@ -46,33 +70,40 @@
     }
     // Linking the greater root under the smaller keeps the links free of cycles; two labels
     // already in one set are left as they are.
-    int join(int a, int b) {
+    void join(int a, int b) {
         a = root(a);
         b = root(b);
         if (a > b)
             std::swap(a, b);
         m_parent[b] = a;
-        return a;
     }
-    int size() const { return static_cast<int>(m_parent.size()); }
+    // Replaces each link by the marker of its set, 1, 2 ... in the order of the sets' first labels,
+    // and returns the number of sets; only markerOf may be called afterwards. The smaller label a
+    // link points to has its marker by then: links 0 0 2 1 become markers 1 1 2 1.
+    int number() {
+        int markers = 0;
+        int label = 0;
+        for (int& link : m_parent) {
+            link = link == label ? ++markers : m_parent[link];
+            ++label;
+        }
+        return markers;
+    }
+    int markerOf(int label) const { return m_parent[label]; }
 
 private:
     std::vector<int> m_parent;
 };
 
-// The label of a foreground pixel from its labelled neighbours (-1: none) to
-// the left, above left, above and above right. Neighbours that touch each other
-// are in one set already (left and above left, above and both its sides), so at
-// most the pair across the pixel needs joining.
-int provisionalLabel(LabelSets& sets, int left, int aboveLeft, int above, int aboveRight) {
-    if (above >= 0)
-        return above;
-    // For the rows 101 and 010, the upper pixels get labels 0 and 1; the lower one sees 0 above
-    // left and 1 above right, joins them and takes 0.
-    const int before = aboveLeft >= 0 ? aboveLeft : left;
-    if (aboveRight >= 0)
-        return before >= 0 ? sets.join(before, aboveRight) : aboveRight;
-    return before >= 0 ? before : sets.add();
+// Joins a run with the runs of the row above that it touches, corners included. `first` indexes
+// the first run above that can still touch; it moves on as the runs of a row come from left to
+// right. For the rows 101 and 010, the lower run touches both upper ones and makes them one set.
+void joinAbove(LabelSets& sets, const std::vector<Run>& above, std::size_t& first, const Run& run) {
+    while (first < above.size() && above[first].end < run.begin)
+        ++first;
+    // The last run joined here may reach the next run too, so `first` stays.
+    for (std::size_t i = first; i < above.size() && above[i].begin <= run.end; ++i)
+        sets.join(above[i].label, run.label);
 }
 
 } // namespace
@@ -87,41 +118,34 @@
     if (labelled.isNull())
         return labelled;
 
-    // The work buffer belongs to the call, so labelling runs in any number of threads.
+    // The work buffers belong to the call, so labelling runs in any number of threads.
     const int width = region.width;
-    // Background is -1 because 0 is a valid provisional label.
-    std::vector<int> provisional(static_cast<std::size_t>(width) * region.height, -1);
+    std::vector<Run> above;
+    std::vector<Run> current;
     LabelSets sets;
     for (int y = 0; y < region.height; ++y) {
-        const unsigned char* pixels = region.row(y);
-        int* labels = provisional.data() + static_cast<std::size_t>(y) * width;
-        const int* above = y > 0 ? labels - width : nullptr;
-        for (int x = 0; x < width; ++x) {
-            if (pixels[x] == 0)
-                continue;
-            labels[x] = provisionalLabel(sets, x > 0 ? labels[x - 1] : -1, above && x > 0 ? above[x - 1] : -1,
-                                         above ? above[x] : -1, above && x + 1 < width ? above[x + 1] : -1);
-        }
+        current.clear();
+        std::size_t firstAbove = 0;
+        forEachRun(region.row(y), width, [&](int begin, int end) {
+            const Run run{begin, end, sets.add()};
+            joinAbove(sets, above, firstAbove, run);
+            current.push_back(run);
+        });
+        above.swap(current);
     }
 
-    // Indexed by root, with 0 for a set not yet numbered. Numbering on first sight in row order
-    // closes the gaps that joins leave: if label 1 was joined to 0, roots 0 and 2 become markers 1
-    // and 2.
-    std::vector<int> markerOf(static_cast<std::size_t>(sets.size()), 0);
-    int markers = 0;
+    // The second pass meets the same runs in the same order, so counting them gives each its label
+    // again and their columns need not be kept.
+    const int markers = sets.number();
+    int label = 0;
     for (int y = 0; y < region.height; ++y) {
-        const int* labels = provisional.data() + static_cast<std::size_t>(y) * width;
         unsigned char* target = detail::rowOf(labelled, y);
-        for (int x = 0; x < width; ++x) {
-            if (labels[x] < 0)
-                continue;
-            int& marker = markerOf[sets.root(labels[x])];
-            if (marker == 0)
-                marker = ++markers;
-            // The clamp affects the stored byte alone: a 300th marker is written as 254 while the
+        forEachRun(region.row(y), width, [&](int begin, int end) {
+            // The clamp affects the stored bytes alone: a 300th marker is written as 254 while the
             // count still reaches 300.
-            target[x] = static_cast<unsigned char>(std::min(marker, kHighestMarker));
-        }
+            const int marker = std::min(sets.markerOf(label++), kHighestMarker);
+            std::memset(target + begin, marker, static_cast<std::size_t>(end - begin));
+        });
     }
     if (count)
         *count = markers;
